The layout of the switch topics is written out separately wherever the board publishes, subscribes, recognises its own messages, takes commands and describes itself to Home Assistant. If one of these places drifts from the others, the board warns about its own messages, or Home Assistant is pointed at a topic that carries nothing. Command handling also mixes reading the topic, reading the payload and changing the switches. Please define the topic layout in one place that all of these use, and separate reading a command from applying it. Topics, payloads, discovery messages and warning texts must stay exactly as they are.

The board's topics are a small grammar: a base topic, an optional destination, and a last part such as `state`, `set`, `snooze` or `problem`. Today that grammar exists only as string concatenation. `Filters` appends `"/#"`, `Publish` appends `"/availability"`, `PublishState` builds the state and problem topics, `Message` takes topics apart again, and `Discovery` rebuilds the same strings for Home Assistant. Nothing ties these spellings together except that they happen to agree.

The most fragile pair is `PublishState` and `Message`. The board subscribes to everything below its base topic, so it receives its own publications back. `Message` therefore starts with a list of topics to ignore, and that list has to mirror what `Publish` and `PublishState` post. If someone renames a published topic and forgets the list, the message falls through to `Apply` and the board warns that its own state message was ignored.

`Discovery` fails more quietly. It hands out command and state topics as literals, and the board itself never checks them. A mismatch there gives a toggle in Home Assistant that sends to a topic the board does not accept, or that waits for a state that is never published. No warning on the discovery side would reveal it.

`Message` also recognises a destination's state topic by arithmetic: the remainder must be the name's length plus 6, start with the name and end in `/state`. The 6 is the length of `/state`, so the suffix is encoded twice in one condition. This is correct now, but it is exactly the kind of line that breaks when a topic changes.

I put the last parts of the topics into constants and add a small `Topics` class over the base topic. `Board` builds a topic of the whole board, `One` builds a destination's topic, `Filter` gives the subscription, and `Below` returns what a received topic has after the base. Publishing, subscribing and discovery all call the same builders, so a topic's spelling has one source.

For the echo check I compare the received topic with the built topics instead of parsing it. `Message` walks `kBoardPublishes` and then each destination's `kState` topic, and returns on an exact match. This costs a few short string constructions per message, which hardly matters on a control channel. In return, the check uses the very expressions that `PublishState` posts with, and the length arithmetic goes away. A new topic for the whole board still has to be listed in `kBoardPublishes`, which sits directly beside the constants.

This check has to come before the topic is split into destination and last part. `problem/attributes` contains a slash, so `AddressOf` would read it as a destination called `problem` with the last part `attributes`. Comparing whole topics first keeps that case out of the command path, just as the present order does.

`Apply` is the other half of the work. It currently finds the targets, validates the command word, reads the payload and changes the switches in one long body, with the command word tested in both the slash branch and the code after it. The explicit search for a second slash is redundant as well, because a remainder such as `set/now` equals neither `set` nor `snooze`. With `AddressOf`, one test of `to.Leaf` covers both forms of the topic.

The order of the refusals matters, because the warning text depends on which check fails first. For a topic with a destination, the command word is checked before the name, so an unknown name with an unknown command gives "no such switch". Without a destination, the only possible complaint about the topic is the command word. Checking the last part first and the destination second reproduces both cases. The size limit, and then the refusal of a retained snooze before its minutes are read, keep their places inside `ParseCommand`.

Take the base `cam/notify`, a destination `telegram` and the payload `30` on `cam/notify/telegram/snooze`. Today the remainder is `telegram/snooze`, the name matches one switch, `minutes` becomes 30, and that switch is set on with a snooze ending 1,800,000 ms from now. Under the new code `AddressOf` yields `telegram` and `snooze`, `ParseCommand` returns a command with `SnoozeMinutes` 30, and `Apply` computes the same end for the same switch. With `OFF` on `cam/notify/set`, every switch is set off and its snooze cleared to 0, before and after.

A message on the base topic itself is the second case worth tracing, since a filter ending in `/#` also matches its parent level. Today `rest` stays empty, `Apply` is skipped and `Message` fills in "no such switch" on its own. Now `Below` returns an empty view, `AddressOf` gives an empty last part without a destination, and `Apply` produces that same text. The special case in `Message` is no longer needed.

Two corners of the target lookup need care. A topic like `cam/notify//set` has an empty but present destination, so `Destination` is an optional rather than a string where empty means the whole board; otherwise a malformed topic would switch everything. And when the board has no destinations at all, a command to the whole board is accepted today with nothing to change. That is why the empty-target refusal applies only when a destination was named.

I considered giving `Switchboard` more private helpers instead, but its class definition is shared with the rest of the program and nothing here needs the object's state. Free functions and a value type in the anonymous namespace are enough. `Topics` keeps only a view of the base; every use constructs it from `settings_.topic`, which outlives the call. I leave the payload words as literals, since the aim is the topic layout and the reading of commands.

Because nothing observable should change, the tests should pin the strings. Useful checks are the exact state and problem topics after a command, silence when each published topic is echoed back, the warnings for the bare base topic, an unknown destination and an empty one, and a retained snooze with an invalid number still being refused for being retained. Comparing the topics in the discovery messages with the ones the board posts and accepts would guard the part that would otherwise fail without a sound.

@@ -56,6 +56,95 @@
   std::string out = Quote(cut);
   if (cut.size() < payload.size()) out += "... (" + std::to_string(payload.size()) + " bytes)";
   return out;
+}
+
+// The last part of a topic: below the base topic, or below "<base>/<destination>".
+constexpr std::string_view kState = "state";
+constexpr std::string_view kSet = "set";
+constexpr std::string_view kSnooze = "snooze";
+// Below the base topic alone.
+constexpr std::string_view kAvailability = "availability";
+constexpr std::string_view kProblem = "problem";
+constexpr std::string_view kProblemAttributes = "problem/attributes";
+// What the board publishes for itself as a whole; for each destination it publishes kState.
+constexpr std::string_view kBoardPublishes[] = {kState, kAvailability, kProblem, kProblemAttributes};
+
+// The topics under the base topic: what the board publishes, what it listens to and what Home
+// Assistant is told are all spelled here. Keeps a view of `base`, which must outlive it.
+class Topics {
+ public:
+  explicit Topics(std::string_view base) : base_(base) {}
+
+  // "<base>/<leaf>": the whole board's.
+  std::string Board(std::string_view leaf) const {
+    std::string topic(base_);
+    topic += '/';
+    topic += leaf;
+    return topic;
+  }
+  // "<base>/<destination>/<leaf>": one destination's.
+  std::string One(std::string_view destination, std::string_view leaf) const {
+    std::string topic = Board(destination);
+    topic += '/';
+    topic += leaf;
+    return topic;
+  }
+  // The subscription to all of them.
+  std::string Filter() const { return Board("#"); }
+  // What `topic` holds after "<base>/"; empty when that is nothing or the base is another.
+  std::string_view Below(std::string_view topic) const {
+    if (topic.size() <= base_.size() + 1 || !topic.starts_with(base_) || topic[base_.size()] != '/') return {};
+    return topic.substr(base_.size() + 1);
+  }
+
+ private:
+  std::string_view base_;
+};
+
+// Whom a topic below the base topic speaks to: <leaf>, or <destination>/<leaf>.
+struct Address {
+  std::optional<std::string_view> Destination;  // absent: the whole board
+  std::string_view Leaf;
+};
+Address AddressOf(std::string_view below) {
+  const size_t slash = below.find('/');
+  if (slash == std::string_view::npos) return {std::nullopt, below};
+  return {below.substr(0, slash), below.substr(slash + 1)};
+}
+
+// A command as its payload says it: switched by hand, or snoozed.
+struct Command {
+  bool On = true;
+  int64_t SnoozeMinutes = 0;  // 0: no snooze
+};
+
+// Reads the payload sent to kSet or kSnooze (`leaf`); nullopt, with `why`, when it is no command.
+std::optional<Command> ParseCommand(std::string_view leaf, std::string_view payload, bool retained,
+                                    std::string& why) {
+  if (payload.size() > kMaxSwitchPayload) {
+    why = "payload of " + std::to_string(payload.size()) + " bytes, more than " + std::to_string(kMaxSwitchPayload);
+    return std::nullopt;
+  }
+  const std::string_view value = platform::text::TrimSpace(payload);
+  if (leaf == kSet) {
+    if (platform::text::AsciiEqualFold(value, "ON")) return Command{.On = true};
+    if (platform::text::AsciiEqualFold(value, "OFF")) return Command{.On = false};
+    why = "payload " + Shown(payload) + " is neither ON nor OFF";
+    return std::nullopt;
+  }
+  // A retained snooze would snooze again at every connection.
+  if (retained) {
+    why = "a retained snooze would snooze again at every connection";
+    return std::nullopt;
+  }
+  int64_t minutes = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || minutes < 1 ||
+      minutes > kMaxSnoozeMinutes) {
+    why = "payload " + Shown(payload) + " is no whole number of minutes from 1 to " + std::to_string(kMaxSnoozeMinutes);
+    return std::nullopt;
+  }
+  return Command{.On = true, .SnoozeMinutes = minutes};
 }
 
 // Discovery's node and object ids take only [a-zA-Z0-9_-]: a camera id with anything else is
@@ -176,7 +265,7 @@
   if (tell) broker_.Nudge();
 }
 
-std::vector<std::string> Switchboard::Filters() const { return {settings_.topic + "/#"}; }
+std::vector<std::string> Switchboard::Filters() const { return {Topics(settings_.topic).Filter()}; }
 
 void Switchboard::Publish(platform::mqtt::Poster& post, bool connected) {
   std::lock_guard lock(mu_);
@@ -184,28 +273,29 @@
   if (connected) {
     // Connected: what went wrong before is said again should it go wrong again.
     last_warning_.clear();
-    post.Post(settings_.topic + "/availability", "online", true);
+    post.Post(Topics(settings_.topic).Board(kAvailability), "online", true);
     for (const auto& [topic, payload] : Discovery()) post.Post(topic, payload, true);
   }
   PublishState(post);
 }
 
 void Switchboard::PublishState(platform::mqtt::Poster& post) {
+  const Topics topics(settings_.topic);
   bool all = true;
   for (const auto& sw : switches_) {
     const bool on = !sw->Off();
     all = all && on;
-    post.Post(settings_.topic + "/" + sw->name + "/state", on ? "ON" : "OFF", true);
-  }
-  post.Post(settings_.topic + "/state", all ? "ON" : "OFF", true);
+    post.Post(topics.One(sw->name, kState), on ? "ON" : "OFF", true);
+  }
+  post.Post(topics.Board(kState), all ? "ON" : "OFF", true);
   if (health_sent_) {
-    post.Post(settings_.topic + "/problem", failing_ ? "ON" : "OFF", true);
+    post.Post(topics.Board(kProblem), failing_ ? "ON" : "OFF", true);
     platform::json::Writer w;
     w.BeginObject();
     w.Key("health");
     w.String(health_);
     w.EndObject();
-    post.Post(settings_.topic + "/problem/attributes", w.text(), true);
+    post.Post(topics.Board(kProblemAttributes), w.text(), true);
   }
 }
 
@@ -213,22 +303,16 @@
                           platform::mqtt::Poster& post) {
   std::lock_guard lock(mu_);
   if (stopped_) return;
-  const std::string& base = settings_.topic;
-  std::string_view rest;
-  if (topic.size() > base.size() + 1 && topic.substr(0, base.size()) == base && topic[base.size()] == '/') {
-    rest = topic.substr(base.size() + 1);
-  }
+  const Topics topics(settings_.topic);
   // What this board says itself comes back to it (a broker sends a subscriber its own messages).
-  if (rest == "state" || rest == "availability" || rest == "problem" || rest == "problem/attributes") return;
+  for (std::string_view leaf : kBoardPublishes) {
+    if (topic == topics.Board(leaf)) return;
+  }
   for (const auto& sw : switches_) {
-    if (rest.size() == sw->name.size() + 6 && rest.substr(0, sw->name.size()) == sw->name &&
-        rest.substr(sw->name.size()) == "/state") {
-      return;
-    }
+    if (topic == topics.One(sw->name, kState)) return;
   }
   std::string why;
-  const bool changed = !rest.empty() && Apply(rest, payload, retained, why);
-  if (rest.empty()) why = "no such switch";
+  const bool changed = Apply(topics.Below(topic), payload, retained, why);
   if (!why.empty()) {
     Warn("message on " + Quote(platform::text::TruncateBytes(topic, 128)) + " ignored: " + why);
   }
@@ -238,67 +322,25 @@
 }
 
 bool Switchboard::Apply(std::string_view rest, std::string_view payload, bool retained, std::string& why) {
-  // <command>, or <destination>/<command>.
-  std::vector<Switch*> targets;
-  std::string_view command = rest;
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    const std::string_view name = rest.substr(0, slash);
-    command = rest.substr(slash + 1);
-    if (command.find('/') != std::string_view::npos || (command != "set" && command != "snooze")) {
-      why = "no such switch";
-      return false;
-    }
-    for (const auto& sw : switches_) {
-      if (sw->name == name) targets.push_back(sw.get());
-    }
-    if (targets.empty()) {
-      why = Quote(name) + " is no destination of this camera";
-      return false;
-    }
-  } else {
-    for (const auto& sw : switches_) targets.push_back(sw.get());
-  }
-  if (command != "set" && command != "snooze") {
+  const Address to = AddressOf(rest);
+  if (to.Leaf != kSet && to.Leaf != kSnooze) {
     why = "no such switch";
     return false;
   }
-  if (payload.size() > kMaxSwitchPayload) {
-    why = "payload of " + std::to_string(payload.size()) + " bytes, more than " + std::to_string(kMaxSwitchPayload);
+  std::vector<Switch*> targets;
+  for (const auto& sw : switches_) {
+    if (!to.Destination || sw->name == *to.Destination) targets.push_back(sw.get());
+  }
+  if (to.Destination && targets.empty()) {
+    why = Quote(*to.Destination) + " is no destination of this camera";
     return false;
   }
-  const std::string_view value = platform::text::TrimSpace(payload);
-  if (command == "set") {
-    bool on;
-    if (platform::text::AsciiEqualFold(value, "ON")) {
-      on = true;
-    } else if (platform::text::AsciiEqualFold(value, "OFF")) {
-      on = false;
-    } else {
-      why = "payload " + Shown(payload) + " is neither ON nor OFF";
-      return false;
-    }
-    // Switched by hand: a snooze it was under ends too.
-    for (Switch* sw : targets) {
-      sw->on = on;
-      sw->snoozed_until_ms = 0;
-    }
-    return true;
-  }
-  // A retained snooze would snooze again at every connection.
-  if (retained) {
-    why = "a retained snooze would snooze again at every connection";
-    return false;
-  }
-  int64_t minutes = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || minutes < 1 ||
-      minutes > kMaxSnoozeMinutes) {
-    why = "payload " + Shown(payload) + " is no whole number of minutes from 1 to " + std::to_string(kMaxSnoozeMinutes);
-    return false;
-  }
-  const int64_t until = NowMS() + minutes * 60 * 1000;
+  const std::optional<Command> command = ParseCommand(to.Leaf, payload, retained, why);
+  if (!command) return false;
+  // Switched by hand (no minutes): a snooze it was under ends too.
+  const int64_t until = command->SnoozeMinutes == 0 ? 0 : NowMS() + command->SnoozeMinutes * 60 * 1000;
   for (Switch* sw : targets) {
-    sw->on = true;
+    sw->on = command->On;
     sw->snoozed_until_ms = until;
   }
   return true;
@@ -314,7 +356,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (settings_.discovery.empty()) return out;
   const std::string node = NodeID(settings_.camera_id);
-  const std::string& base = settings_.topic;
+  const Topics topics(settings_.topic);
   const std::string device_name =
       settings_.camera_name.empty() ? settings_.camera_id : settings_.camera_name;
 
@@ -329,7 +371,7 @@
     w.String(node + "-" + object);
     own(w);
     w.Key("availability_topic");
-    w.String(base + "/availability");
+    w.String(topics.Board(kAvailability));
     w.Key("payload_available");
     w.String("online");
     w.Key("payload_not_available");
@@ -362,13 +404,13 @@
       w.String("OFF");
     };
   };
-  entity("switch", "notifications", "Notifications", toggle(base + "/set", base + "/state"));
+  entity("switch", "notifications", "Notifications", toggle(topics.Board(kSet), topics.Board(kState)));
   for (const auto& sw : switches_) {
-    entity("switch", sw->name, sw->name, toggle(base + "/" + sw->name + "/set", base + "/" + sw->name + "/state"));
+    entity("switch", sw->name, sw->name, toggle(topics.One(sw->name, kSet), topics.One(sw->name, kState)));
   }
   entity("button", "snooze", "Snooze 1 hour", [&](platform::json::Writer& w) {
     w.Key("command_topic");
-    w.String(base + "/snooze");
+    w.String(topics.Board(kSnooze));
     w.Key("payload_press");
     w.String("60");
     w.Key("retain");
@@ -376,7 +418,7 @@
   });
   entity("binary_sensor", "problem", "Delivery problem", [&](platform::json::Writer& w) {
     w.Key("state_topic");
-    w.String(base + "/problem");
+    w.String(topics.Board(kProblem));
     w.Key("payload_on");
     w.String("ON");
     w.Key("payload_off");
@@ -384,7 +426,7 @@
     w.Key("device_class");
     w.String("problem");
     w.Key("json_attributes_topic");
-    w.String(base + "/problem/attributes");
+    w.String(topics.Board(kProblemAttributes));
   });
   if (settings_.event_topic) {
     std::vector<std::string> types;
